The handlers that answer the activity work requests each spell out for themselves which works belong to the asking user and which activity they are narrowed to. They also copy the whole list of works to do it, and the reply and praise lists make that copy again for every message. Anyone changing the ownership or activity rule has to find it inside several nested loops. Please state the selection of works, and of messages about them, once and apart from the request handling, without these repeated full copies. The answers must stay exactly as they are.

The install function prepares two lambdas, `works` and `ownedBy`, and each handler that lists the asker's works or messages builds its own loop from them. `works` returns `sample->value("works", Json::array())`, which is a full copy of the list. `ownedBy` says whether one work belongs to the asker. The step that combines them, which is to walk the list, test the owner, perhaps test the activity and collect the matches, is written out in `getMyselfWorks`, again in `chooseRecommendProduct`, and in a third form inside the message handlers.

The message handlers are the hardest to read. An `if` holds a loop over messages, which holds a loop over works, which holds a condition on both the product id and the owner. Because `works()` is the range of the inner loop, it runs once for each message. With three messages and three works, one request copies the full list three times, only to read two ids from each work. The sample is small, so this is mostly a matter of clarity, but the cost grows with the product of the two lists for no benefit.

I want two functions in the anonymous namespace. `worksOf` takes the sample, the asker and an optional activity id, and returns the matching works in file order. `messagesTo` takes the sample, the asker and the name of a message list, and returns the messages about that asker's works. The handlers then read the request, apply the page rule and wrap the result in an envelope.

I considered keeping the lambdas and adding a third one that filters. That would remove some repetition, but it would lengthen the capture lists and leave the rules in the middle of the install function. A class that owns the JSON object would also work, yet it would force changes on code that reads other parts of `sample` and has no problem today. Free functions that take `const Json&` fit the present `shared_ptr`, and each handler then captures just `sample`, plus `list` for messages.

To walk the works without a copy I use `json::member(sample, "works")`, which returns a reference to the stored value. When the key is missing it returns a null value, and a range loop over a null `nlohmann::json` runs zero times. That gives the same outcome as the empty array that `value` supplies now. The reference stays valid during the walk, because the handler holds the shared pointer and nothing in these functions writes to the object. Responders run on server threads, so read-only access matters here.

The activity filter needs care, because the two work handlers treat a missing `activityId` differently. `getMyselfWorks` tests `body.contains("activityId")` and lists the works of all activities when the key is absent. `chooseRecommendProduct` always compares, and `integerValue` gives 0 for an absent key, so it looks for activity 0. A `std::optional<long long>` expresses both cases: the first handler fills it only when the key is present, while the second always passes a number. Using 0 to mean "no filter" would merge the two cases and change what the second handler answers. The optional requires including `<optional>`.

Take three works: product 31 of user 12 in activity 7, product 32 of user 12 in activity 8, and product 33 of user 15 in activity 7. For asker "12" on page 1 with `activityId` 7, `getMyselfWorks` answers with product 31 under both the present and the new code. Without `activityId` it answers with 31 and then 32 in both. For `chooseRecommendProduct` without `activityId`, both look for activity 0 and answer with an empty array.

Now take replies with `product_id` 31, 33 and 40 for the same asker. The present code copies all three works for each reply, so nine work records are copied, and it keeps the reply about 31. The new code first collects the asker's two works, 31 and 32, and compares each reply with those. Again only the reply about 31 is kept: 33 belongs to user 15, and 40 matches no work. When the asker is empty, `worksOf` selects all three works, so the replies about 31 and 33 are both kept, as they are now.

There is one detail that I deliberately preserve. If two of the asker's works carried the same product id, the present inner loop would add a matching message twice. Stopping at the first match would look tidier, but it would change an answer. `messagesTo` therefore goes through all the owned works for each message, in the same nesting order, so the order and number of messages stay the same even for such data.

The page rule stays in the handlers, because the request key differs: `page` in `getMyselfWorks`, and `currentPage` in the message handlers and `chooseRecommendProduct`. A value of 1 or less gives the selection, and anything above gives an empty array. I write it as a conditional expression, so the selection does not run at all for later pages. This matches the present code, which also skips its loops there.

`getProductDetail` is different, since it looks a work up by product id whoever owns it. It should not go through `worksOf`, because an owner filter has no place in that lookup and the result would be another copied list. It only needs to walk the stored works by reference. The work it finds is still placed in the envelope as before.

The comments have to move with the rules. The remark that 12 matches "12" belongs beside the comparison in `worksOf`, and the explanation of how a message is tied to an owner belongs above `messagesTo`. A test should pin down the two meanings of a missing `activityId`, an empty asker, a message about another user's work, and an empty second page. All of these should hold both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using Answer = FakeSchoolServer::Answer;
+
+// The works of the user who asks (anyone's, when the request names nobody), in the order of the
+// file, and of one activity only when its id is given. Empty when the file has no "works".
+Json worksOf(const Json& sample, const std::string& asker, std::optional<long long> activityId = std::nullopt)
+{
+    Json found = Json::array();
+    for (const auto& work : json::member(sample, "works")) {
+        // The asker is text and the owner's id a number, so the id is turned into text for the
+        // comparison: 12 matches "12".
+        const bool owned = asker.empty() || std::to_string(json::integerValue(work, "activityUserId")) == asker;
+        if (owned && (!activityId || json::integerValue(work, "activityId") == *activityId))
+            found.push_back(work);
+    }
+    return found;
+}
+
+// The messages of one list ("replies" or "praises") about the asker's works. Messages do not name
+// the owner of the work, so each one is matched to the asker's works by product id. A message
+// about an unlisted work is left out.
+Json messagesTo(const Json& sample, const std::string& asker, const std::string& list)
+{
+    const Json owned = worksOf(sample, asker);
+    Json found = Json::array();
+    for (const auto& message : sample.value("messages", Json::object()).value(list, Json::array()))
+        for (const auto& work : owned)
+            if (json::integerValue(work, "activityProductId") == json::integerValue(message, "product_id"))
+                found.push_back(message);
+    return found;
+}
 
 }
 
@@ -33,34 +63,25 @@
     if (!data || !data->is_object())
         return;
     auto sample = std::make_shared<Json>(std::move(*data));
-    // Gives a fresh copy of the list at each call, or an empty array when the file has no "works",
-    // so the loops below need no check of their own.
-    auto works = [sample] { return sample->value("works", Json::array()); };
-    // A work belongs to the user who asks (anyone's, when the request names nobody).
-    auto ownedBy = [](const Json& work, const std::string& asker) {
-        // The asker is text and the owner's id a number, so the id is turned into text for the
-        // comparison: 12 matches "12".
-        return asker.empty() || std::to_string(json::integerValue(work, "activityUserId")) == asker;
-    };
-    server.respond("POST", "app/action/getMyselfWorks", [works, ownedBy](const FakeSchoolServer::Request& request) {
+    server.respond("POST", "app/action/getMyselfWorks", [sample](const FakeSchoolServer::Request& request) {
         const Json body = request.json();
-        const std::string asker = SampleSchool::askerOf(request);
-        Json page = Json::array();
+        // "activityId" narrows the list when the body has it; without it the works of all
+        // activities are listed.
+        std::optional<long long> activityId;
+        if (body.contains("activityId"))
+            activityId = json::integerValue(body, "activityId");
         // The whole list counts as page 1 and later pages are empty, which lets a client that
-        // pages on come to an end. "activityId" narrows the list when the body has it; without it
-        // the works of all activities are listed.
-        if (json::integerValue(body, "page") <= 1)
-            for (const auto& work : works())
-                if (ownedBy(work, asker)
-                    && (!body.contains("activityId") || json::integerValue(work, "activityId") == json::integerValue(body, "activityId")))
-                    page.push_back(work);
+        // pages on come to an end.
+        const Json page = json::integerValue(body, "page") <= 1
+            ? worksOf(*sample, SampleSchool::askerOf(request), activityId)
+            : Json::array();
         return Answer::envelope({ { "result", 0 }, { "resultInfo", page } });
     });
     // Looks a work up by its product id without asking who owns it, so other users' works can be
     // opened too. An unknown id gets result 1 with a message.
-    server.respond("POST", "app/action/getProductDetail", [works](const FakeSchoolServer::Request& request) {
+    server.respond("POST", "app/action/getProductDetail", [sample](const FakeSchoolServer::Request& request) {
         const long long id = json::integerValue(request.json(), "productId");
-        for (const auto& work : works())
+        for (const auto& work : json::member(*sample, "works"))
             if (json::integerValue(work, "activityProductId") == id)
                 return Answer::envelope({ { "result", 0 }, { "resultInfo", work } });
         return Answer::envelope({ { "result", 1 }, { "failInfo", "作品不存在" } });
@@ -82,29 +103,20 @@
         // An owned copy of the key for the handler to capture, since the loop's own variables are
         // gone by the time a request arrives.
         const std::string list = key;
-        server.respond("POST", path, [sample, works, ownedBy, list](const FakeSchoolServer::Request& request) {
-            const std::string asker = SampleSchool::askerOf(request);
-            Json messages = Json::array();
-            // Messages do not name the owner of the work, so each one is matched to a work by
-            // product id and kept when that work belongs to the asker. A message about an unlisted
-            // work is left out.
-            if (json::integerValue(request.json(), "currentPage") <= 1)
-                for (const auto& message : sample->value("messages", Json::object()).value(list, Json::array()))
-                    for (const auto& work : works())
-                        if (json::integerValue(work, "activityProductId") == json::integerValue(message, "product_id") && ownedBy(work, asker))
-                            messages.push_back(message);
+        server.respond("POST", path, [sample, list](const FakeSchoolServer::Request& request) {
+            const Json messages = json::integerValue(request.json(), "currentPage") <= 1
+                ? messagesTo(*sample, SampleSchool::askerOf(request), list)
+                : Json::array();
             return Answer::envelope({ { "result", 0 }, { "resultInfo", messages } });
         });
     }
     // The works a recommend slot can be bought for: the asker's works of the activity, on page 1.
-    server.respond("POST", "app/action/chooseRecommendProduct", [works, ownedBy](const FakeSchoolServer::Request& request) {
+    server.respond("POST", "app/action/chooseRecommendProduct", [sample](const FakeSchoolServer::Request& request) {
         const Json body = request.json();
-        const std::string asker = SampleSchool::askerOf(request);
-        Json page = Json::array();
-        if (json::integerValue(body, "currentPage") <= 1)
-            for (const auto& work : works())
-                if (json::integerValue(work, "activityId") == json::integerValue(body, "activityId") && ownedBy(work, asker))
-                    page.push_back(work);
+        // The activity always counts here: a body without "activityId" asks for activity 0.
+        const Json page = json::integerValue(body, "currentPage") <= 1
+            ? worksOf(*sample, SampleSchool::askerOf(request), json::integerValue(body, "activityId"))
+            : Json::array();
         return Answer::envelope({ { "result", 0 }, { "resultInfo", page } });
     });
     for (const char* path : { "app/action/saveRecommendProduct", "app/action/saveReply", "app/activity/savePraiseOrCollection", "static/addCollContent" })
